The write-back test for the 2D animation library compares one written text with a second one made from it. If a key channel is lost on the way out, it is missing from both texts and the test still passes. The shared test XML also gives no coefficient except the one for scale, so nothing checks how the other five are read. Please make the tests confirm that the reloaded animations hold the same names, keys, coefficients, repeat count, last frame, rate and events as the loaded ones, so that silent data loss makes a test fail.

The write-back test loads the shared XML, serializes the library into the writer called first, reads that result into the library called again, and serializes a second time. Its verdict rests on the two texts being equal, plus a few substring searches in the first text. The comment beside the second serialize says that the texts are compared with each other and not with the input.

That comparison proves that the output is stable, not that it is complete. Suppose the writer stopped emitting skew. The first key of "turn" has skew (0.5, -0.5) in the loaded library, but the first text would not mention it. The second library would then fall back to (0, 0), and its text would not mention skew either. The two texts would match and the test would pass although a value was lost.

The coefficients have a second gap, in the input itself. KeyFrameData has six of them, one per channel, and the shared XML only ever gives scalecoeff. The first key of "turn" currently sets rotate, translate and skew with no coefficient at all. A misspelt attribute name in the reader for any of the other five would leave the value at 0, which is also its default, so even a field comparison could not detect it with the present input.

So two things have to change together: the input needs non-default values, and the write-back test has to look at the stored objects. I put the five missing coefficients on the first key of "turn" as 0.5, 1, 1.5, 2 and 2.5. They all differ, so a reader that stored the rotate coefficient in the skew field would be caught as well. Steps of one half are exact in a float and need only one decimal digit, so number formatting should not disturb them.

The reading test then checks these five values directly. Today that key yields 0 for translateCoeff because the attribute is absent; with the new input it yields 0.5, and colorMaskCoeff becomes 2.5. I also check that scaleCoeff is 0 on the same key, since scalecoeff is the one coefficient it still leaves out. This keeps a failure in reading apart from a failure in writing.

For the write-back test I add a helper, expectSameAnim, which takes the reloaded and the loaded animation. It checks the name, the repeat count, the max frame as set, the rate, the number of keys, then the frame, six channels and six coefficients of each key. With the skew example above, it would compare (0, 0) with (0.5, -0.5) and fail, and the trace would name the animation "turn" and key 0. One alternative is to search the written text for more fragments such as an attribute with its value, but that would tie the test to number formatting and would not show that the reader takes the value back.

Rotation is the one channel that I do not compare exactly. The file holds degrees and memory holds radians, so the value is converted on the way out and again on the way in, with decimal text between the two. If the conversion lands just below 90 and the text is truncated to two decimals, which is how TavWString::fromFloat behaves by default, the result can be off by about a hundredth of a degree. The helper therefore allows 0.02 degrees, expressed in radians. That is far too small to hide a lost or swapped angle, because the second key of "turn" is at -90 degrees.

Events are part of the loss question too. The helper compares the number of events and looks up each expected name in the reloaded animation. The test also checks that the "peak" event of "pulse" still carries "pulsePeak" as its first parameter. I keep that last check outside the helper, because the other two animations have no events, and a general comparison of parameter lists would need more of the event interface than this test uses.

The helper does not compare the start frame or the blend mode. The library header lists both as attributes that are read, but whether the writer emits them still has to be checked, so I do not claim anything about them here. The repeat count is safe to compare exactly: the existing search for repeat="inf" shows that the endless value is written as the word the reader understands. The number of keys gets a check in the text as well, because one KeyFrames element per key means seven of them: three, two and two.

The added attributes should not affect the other fixture tests, since they change neither the ids nor the number of animations or keys. The helper uses ASSERT before dereferencing keys, and the loop in the test asserts both pointers first, so a missing animation fails cleanly instead of crashing. The opening comment of the tests and the one above the shared XML need to mention the combined comparison and the new coefficients.

@@ -2,9 +2,9 @@
  * Checks that a library of 2D animations can be read from XML, searched, changed and written back
  * without loss. In the fixture tests, XML text goes through load into one parsed document and from
  * there into one library, and the log text that comes back shows what was skipped. The tests then
- * compare the stored animations field by field, or compare two written texts. The last test uses
- * neither the fixture nor its text: it reads the sample game's data file and plays copies of two
- * of its animations.
+ * compare the stored animations field by field, compare two written texts, or do both. The last
+ * test uses neither the fixture nor its text: it reads the sample game's data file and plays
+ * copies of two of its animations.
  */
 #include <cfloat>
 #include <string>
@@ -55,9 +55,45 @@
   return n;
 }
 
+// Compares what two stored animations hold, so that a value lost on the way through XML shows even
+// when it is missing from every written text.
+void expectSameAnim(const GxAnim2DAttribute& actual, const GxAnim2DAttribute& expected) {
+  EXPECT_TRUE(actual.getName() == expected.getName());
+  EXPECT_EQ(actual.getRepeat(), expected.getRepeat());
+  EXPECT_EQ(actual.getMaxFrameSet(), expected.getMaxFrameSet());
+  EXPECT_EQ(actual.getRate(), expected.getRate());
+
+  ASSERT_EQ(actual.getKeyFrameCount(), expected.getKeyFrameCount());
+  for (uint32_t i = 0; i < expected.getKeyFrameCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    const KeyFrameData& a = *actual.getKeyFrame(i);
+    const KeyFrameData& e = *expected.getKeyFrame(i);
+    EXPECT_EQ(a.frame, e.frame);
+    EXPECT_EQ(a.translate, e.translate);
+    EXPECT_EQ(a.translateCoeff, e.translateCoeff);
+    // Angles pass through degrees in decimal text, which may cost a hundredth of a degree.
+    EXPECT_NEAR(a.rotate, e.rotate, 0.02f * kDegreesToRadians);
+    EXPECT_EQ(a.rotateCoeff, e.rotateCoeff);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.scaleCoeff, e.scaleCoeff);
+    EXPECT_EQ(a.skew, e.skew);
+    EXPECT_EQ(a.skewCoeff, e.skewCoeff);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.colorCoeff, e.colorCoeff);
+    EXPECT_EQ(a.colorMask, e.colorMask);
+    EXPECT_EQ(a.colorMaskCoeff, e.colorMaskCoeff);
+  }
+
+  const GxAnim::EventMap& events = expected.getEvents();
+  EXPECT_EQ(actual.getEvents().size(), events.size());
+  for (const auto* node = events.begin(); node != events.end(); node = events.next(events.find(node->key)))
+    EXPECT_NE(actual.findEvent(node->key), nullptr);
+}
+
 // The ids are deliberately out of alphabetical order, so position tests can tell name order from
-// reading order. The last animation mixes absent, empty and single-number channels, and the
-// element after it has a tag the reader must pass over.
+// reading order. The last animation mixes absent, empty and single-number channels; its first key
+// gives the five coefficients "pulse" leaves out, each with a number of its own. The element after
+// it has a tag the reader must pass over.
 const char* kLibrary =
     "<GxAnim2DAttribute>"
     "  <Animation id=\"pulse\" repeat=\"inf\" maxFrame=\"20\" updateRate=\"2\" blendMode=\"to\">"
@@ -71,7 +107,8 @@
     "    <KeyFrames key=\"15\" color=\"255,255,255,255\" colorMask=\"0,0,0,255\"/>"
     "  </Animation>"
     "  <Animation id=\"turn\" start=\"5\" maxFrame=\"10\">"
-    "    <KeyFrames key=\"0\" rotate=\"0\" translate=\"3\" skew=\"0.5,-0.5\"/>"
+    "    <KeyFrames key=\"0\" rotate=\"0\" translate=\"3\" skew=\"0.5,-0.5\" translatecoeff=\"0.5\""
+    "     rotatecoeff=\"1\" skewcoeff=\"1.5\" colorcoeff=\"2\" colormaskcoeff=\"2.5\"/>"
     "    <KeyFrames key=\"-1\" rotate=\"-90\" translate=\"\" scale=\"\" color=\"\" colorMask=\"128\"/>"
     "  </Animation>"
     "  <Unrelated id=\"x\"/>"
@@ -112,6 +149,13 @@
   const KeyFrameData* first = turn->getKeyFrame(0);
   EXPECT_EQ(first->translate, TavVector2D(3, 3));
   EXPECT_EQ(first->skew, TavVector2D(0.5f, -0.5f));
+  // Each coefficient lands in its own field; the one not given here stays 0.
+  EXPECT_EQ(first->translateCoeff, 0.5f);
+  EXPECT_EQ(first->rotateCoeff, 1.0f);
+  EXPECT_EQ(first->scaleCoeff, 0.0f);
+  EXPECT_EQ(first->skewCoeff, 1.5f);
+  EXPECT_EQ(first->colorCoeff, 2.0f);
+  EXPECT_EQ(first->colorMaskCoeff, 2.5f);
   const KeyFrameData* last = turn->getKeyFrame(1);
   EXPECT_EQ(last->frame, 65535);
   EXPECT_FLOAT_EQ(last->rotate, -90.0f * kDegreesToRadians);
@@ -229,6 +273,8 @@
   ASSERT_NE(written, nullptr);
   // The trailing space in the search text limits the match to opening tags that carry attributes.
   EXPECT_EQ(countOf(first.text(), "<Animation "), 3u);
+  // One element per key: three, two and two.
+  EXPECT_EQ(countOf(first.text(), "<KeyFrames "), 7u);
   EXPECT_NE(first.text().find("repeat=\"inf\""), std::string::npos);
   // The key given as "-1" is written as the stored 65535, not as the original text.
   EXPECT_NE(first.text().find("key=\"65535\""), std::string::npos);
@@ -237,6 +283,19 @@
   LogCapture log;
   again.loadFromXml(written);
   EXPECT_EQ(log.debugger(), "");
+  // Equal texts alone would not show a value that the first writing already dropped.
+  ASSERT_EQ(again.getAnimCount(), 3u);
+  for (const char* name : {"fadeIn", "pulse", "turn"}) {
+    SCOPED_TRACE(name);
+    const GxAnim2DAttribute* reloaded = again.findAnim(TavWString(name));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(find(name), nullptr);
+    expectSameAnim(*reloaded, *find(name));
+  }
+  const GxAnimEvent* peak = again.findAnim(TavWString("pulse"))->findEvent(TavWString("peak"));
+  ASSERT_NE(peak, nullptr);
+  EXPECT_TRUE(again.findAnim(TavWString("pulse"))->findEvent(TavWString("peak"))->getParams()[0] == "pulsePeak");
+
   XmlTreeWriter second;
   again.serialize(second);
   // The two written texts are compared with each other, not with the input, because writing
